The tests for `run` leave several of its options unchecked. No case hands standard output to a caller while the child is still running, switches off the capture of a stream, counts a child killed at its limit as a success, or asks `run` itself to leave a child alive after the grace period. The error output collected before a time-out is not checked either. Please cover these behaviours, including streamed output larger than a pipe holds, so that a regression in any of them fails a test. Existing checks must stay, and the new cases should be quick.

`RunOptions` has more switches than the tests around `run` use. The header declares `on_stdout`, `capture_stdout`, `capture_stderr`, `kill_at_limit_is_success` and `kill_after_grace`, each but the two capture switches with a promise in its comment. The cases I am working next to set the standard input, the timeout and the grace period. A regression in one of the other fields could therefore pass unnoticed. I want each promise pinned by a case that fails for that reason and no other.

The time-out case shows the gap on a small scale. Its script prints `waiting` on standard output and writes nothing to standard error, and the checks read the kind and `partial.out`. `partial` is a whole `RunOutput`, so it has an `err` as well. If that text were lost on the way into the error, this case would still pass.

With the present script, `partial.out` is `"waiting\n"` and `partial.err` can only be empty, so checking it would prove little. I add `echo stuck >&2` before the `wait`, and then `partial.err` has to be `"stuck\n"`. The grandchild, the limits of 300 ms and the later check that the grandchild is gone keep their meaning. This costs no extra run.

For streaming, the header says that standard output is handed over piece by piece as the child writes it, instead of being kept in `RunOutput::out`. Those are two separate promises. Comparing the joined pieces with the expected text covers the content, but an implementation that collects everything and calls the function once at the end would pass that comparison too. The timing needs a test of its own.

I do not want to prove the timing with a clock, because a loaded machine makes such checks fail at random. Instead the child depends on the callback. It prints `first` and then loops until a file named `go` exists, and the callback creates that file once it has received exactly `"first\n"`. With live delivery the child goes on to print `second` and ends. With late delivery the file never appears, the child waits until the limit of 10 seconds, and `run` reports a failure.

In the good case the collected text is `"first\nsecond\n"`, `out` is empty and `err` is `"aside\n"`. The last value matters because the callback replaces only the storage of standard output, so standard error must still arrive in the result. The callback appends to a string before comparing, so it does not rely on the first line arriving in one piece. I also make no claim about how many pieces there are, since the header promises no number.

Volume is a different risk from timing. The standard input case already sends its table through `cat`, including one input of `1 << 20` bytes, and compares `r->out` with what was sent. I run the same input a second time with `on_stdout` set. For `"hello\n"` the present lines expect those 6 bytes in `out`; the second run expects them in `streamed` and an empty `out`. The large input shows that streaming works while the child is still being fed, and that no piece is dropped.

The two capture switches fit a small table with all four combinations. The command prints one line on each stream and exits with 3. With only standard output captured, `out` is `"to-out\n"` and `err` is empty, and the opposite setting gives the opposite result. The row with neither stream is worth having because there is then no output to wait for, yet the exit code 3 must still come back. I do not check where an unwanted stream goes, because the header does not say so for these fields.

The limit has two more outcomes. With `kill_at_limit_is_success`, the header says that the child is killed at once with `SIGKILL` and that what it printed counts as the result. `spawn_capture_output` probably relies on this, since its documented behaviour at 6 seconds is the same. Testing the option through `run` with a limit of 500 ms checks that behaviour without a wait of 6 seconds.

To show that the kill really comes at once, the child ignores `SIGTERM` and the grace period is 60 seconds. If the option were ignored, the child would survive the signal and go on until its `sleep 30` finished. The case therefore requires the run to take less than 15 seconds, which is far above the limit of 500 ms and far below 30 seconds. This is the one place where I measure time, and the margin on both sides is wide. It also expects `"early\n"` in `out` and checks that the child is gone afterwards.

For the status of that killed child I only require that `success()` is false. I expect the signal to be `SIGKILL`, but the comment on the option speaks of the output and does not say what the status holds. The weaker check still catches the harmful mistake, which is a killed child that looks like a clean exit with code 0.

The other outcome is `kill_after_grace` set to false, where the child is left running. `run_child_with_timeout` probably uses this setting, but its grace period is 8 seconds, so a check through that function is slow. Calling `run` directly with 300 ms for both the limit and the grace period gives the answer in well under a second. The result must be `RunFailure::TimedOut` with both partial texts, and the process must still be alive. `PidFileKiller` ends it when the test is done. I leave out the later reaping, because the header only says "later" and a test should not guess when that happens.

Both of these scripts finish with `exec sleep 30`, so the shell becomes the sleeping process. The pid written with `echo $$` is then the pid of the process that matters, and no separate `sleep` is left behind when it is killed. An ignored signal stays ignored across `exec`, so the `trap '' TERM` still has its effect. The killed child needs no `PidFileKiller`, because the run itself must end it, and a broken run would leave only a sleep that stops by itself.

The rest is small. The callbacks take a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it has to mention the handed-on output, the streams that are not kept and the other outcomes at the limit. Everything else uses helpers that the tests already have, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // Child processes: the blocking capture with its fixed limit, the run with a
 // time limit and its texts, environment overlay, working directory, standard
-// input, output larger than a pipe holds, and time-outs that reach the
-// child's own children.
+// input, output larger than a pipe holds, output handed on as it comes or not
+// kept at all, time-outs that reach the child's own children, and the other
+// ways a run may end at its limit: a kill that counts as a success, a child
+// left running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/children_path.h"
@@ -244,6 +247,15 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->out.size(), c.input.size());
     EXPECT_TRUE(r->out == c.input);
+
+    // The same bytes when they are handed on instead of kept.
+    std::string streamed;
+    opt.on_stdout = [&](std::string_view piece) { streamed += piece; };
+    auto s = run(Command("cat"), opt);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(streamed.size(), c.input.size());
+    EXPECT_TRUE(streamed == c.input);
+    EXPECT_EQ(s->out, "");
   }
   // Without data, standard input is the null device: the child sees its end at once.
   auto r = run(Command("cat"), RunOptions{});
@@ -257,6 +269,52 @@
   auto r = run(sh("exit 0"), opt);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->status.success());
+}
+
+// The child goes on only once the file is there, and the file is made when its
+// first line arrives: output handed over after the child's end would leave the
+// child waiting until the limit.
+TEST(Run, OutputIsHandedOverWhileTheChildStillRuns) {
+  TempDir dir;
+  const auto go = dir / "go";
+  std::string streamed;
+  RunOptions opt;
+  opt.timeout = std::chrono::seconds(10);
+  opt.on_stdout = [&](std::string_view piece) {
+    streamed += piece;
+    if (streamed == "first\n") brinvel::testing::write_text(go, "");
+  };
+  auto r = run(sh("echo first; while [ ! -e '" + go.string() +
+                  "' ]; do sleep 0.05; done; echo second; echo aside >&2"),
+               opt);
+  ASSERT_TRUE(r.ok()) << static_cast<int>(r.error().kind);
+  EXPECT_EQ(streamed, "first\nsecond\n");
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "aside\n");
+}
+
+TEST(Run, AStreamThatIsNotCapturedIsLeftOutOfTheResult) {
+  struct Case {
+    const char* what;
+    bool capture_out, capture_err;
+    std::string out, err;
+  } cases[] = {
+      {"both", true, true, "to-out\n", "to-err\n"},
+      {"standard output alone", true, false, "to-out\n", ""},
+      {"standard error alone", false, true, "", "to-err\n"},
+      {"neither", false, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions opt;
+    opt.capture_stdout = c.capture_out;
+    opt.capture_stderr = c.capture_err;
+    auto r = run(sh("echo to-out; echo to-err >&2; exit 3"), opt);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->out, c.out);
+    EXPECT_EQ(r->err, c.err);
+    EXPECT_EQ(r->status.code, 3);
+  }
 }
 
 TEST(WriteToChild, AReaderThatHasGoneAwayGivesEpipeAndTheProcessLives) {
@@ -286,14 +344,54 @@
   opt.grace = std::chrono::milliseconds(300);
   // The grandchild ignores TERM and holds the output pipe open after its
   // parent ended, so only the kill after the grace period ends the run.
-  auto r = run(sh("(trap '' TERM; exec sleep 30) & echo $! > '" + (dir / "pid").string() + "'; echo waiting; wait"),
+  auto r = run(sh("(trap '' TERM; exec sleep 30) & echo $! > '" + (dir / "pid").string() +
+                  "'; echo waiting; echo stuck >&2; wait"),
                opt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, RunFailure::TimedOut);
   EXPECT_EQ(r.error().partial.out, "waiting\n");
+  EXPECT_EQ(r.error().partial.err, "stuck\n");
   auto grandchild = static_cast<pid_t>(std::stol(brinvel::testing::read_text(dir / "pid")));
   EXPECT_TRUE(brinvel::testing::wait_until([&] { return !brinvel::testing::process_alive(grandchild); },
                                            std::chrono::milliseconds(3000)));
+}
+
+// The child ignores TERM and the grace period is longer than its sleep, so
+// only a kill at the limit itself ends the run this early.
+TEST(Run, AKillAtTheLimitMayCountAsASuccessWithWhatWasPrinted) {
+  TempDir dir;
+  RunOptions opt;
+  opt.timeout = std::chrono::milliseconds(500);
+  opt.grace = std::chrono::seconds(60);
+  opt.kill_at_limit_is_success = true;
+  const auto begun = std::chrono::steady_clock::now();
+  auto r = run(sh("trap '' TERM; echo $$ > '" + (dir / "pid").string() + "'; echo early; exec sleep 30"), opt);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(r.ok()) << static_cast<int>(r.error().kind);
+  EXPECT_EQ(r->out, "early\n");
+  EXPECT_FALSE(r->status.success()) << "a killed child must not look like a clean exit";
+  EXPECT_TRUE(took < std::chrono::seconds(15)) << "the grace period was waited for";
+  auto child = static_cast<pid_t>(std::stol(brinvel::testing::read_text(dir / "pid")));
+  EXPECT_TRUE(brinvel::testing::wait_until([&] { return !brinvel::testing::process_alive(child); },
+                                           std::chrono::milliseconds(3000)));
+}
+
+TEST(Run, AChildMayBeLeftRunningAfterTheGracePeriod) {
+  TempDir dir;
+  PidFileKiller killer{dir / "pid"};
+  RunOptions opt;
+  opt.timeout = std::chrono::milliseconds(300);
+  opt.grace = std::chrono::milliseconds(300);
+  opt.kill_after_grace = false;
+  auto r = run(sh("trap '' TERM; echo $$ > '" + (dir / "pid").string() +
+                  "'; echo waiting; echo stuck >&2; exec sleep 30"),
+               opt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, RunFailure::TimedOut);
+  EXPECT_EQ(r.error().partial.out, "waiting\n");
+  EXPECT_EQ(r.error().partial.err, "stuck\n");
+  auto child = static_cast<pid_t>(std::stol(brinvel::testing::read_text(dir / "pid")));
+  EXPECT_TRUE(brinvel::testing::process_alive(child));
 }
 
 // A child runs in a session of its own: no controlling terminal it could ask
